The stay card screen test should vouch for the page it claims to check, and its failures should say which field is at fault. Today the only count it makes covers the whole card, so a page that shows none of its own fields can pass on the fields around it. A field without an object name is reported with an empty name, which leaves nobody able to find it. Every page checked, and the open COVID entry panel, must be required to show fields of its own, reports must identify nameless fields, and the checking itself should be tested.

The check gathers the visible fields of the whole card with `collectFields(card.get(), fields)` and then asserts that `fields.size()` is greater than 10. That assertion is meant to keep the loop after it from running over nothing. It counts everything on the card, though, and not what belongs to the page named in `where`.

The card has a header of its own: the stay number, the bed days, the age, and the dates and times of admission and discharge, probably with captions and buttons beside them. These are most likely visible whichever page is chosen. Suppose that 12 such fields are visible and that a page shows none of its own. The list then holds 12 entries, 12 is greater than 10, and the check goes on to measure the header once more under the page's name. The page passes without one of its fields having been looked at.

The second weakness is in the reports. `crushed` starts its text with `w->objectName()`, and the messages for a field outside the card and for a field that scrolling does not reach give it right after the page title. `isField` accepts any `QLabel` and any `QAbstractButton`, and captions are often created without an object name. For a nameless label 5 px high whose font needs 14, `crushed` returns ": 5 px of 14". The page title in front of that narrows the search to a page, but not to a field.

For the first weakness I want the check to be told which part of the card it is about, and to require at least one field there. `collectFields` already takes the widget to start from, so calling it a second time on that part gives the answer under the same rules of visibility. The total count of more than 10 stays as it is, because it still guards against a card that is broken as a whole.

Raising the number 10 would be the cheap alternative, but it would be a guess. A limit high enough to exceed the surrounding fields on a full page could be wrong for a page with one grid and a few buttons, and it would have to move each time the header gains a field. Asking for a field inside the part needs no such number and says directly what is meant.

I also consider listing the expected fields of each page. That would be stricter, but it would repeat the form's contents in the test and would need upkeep whenever a field moves. The aim of this test is the layout of whatever is shown, so one field of the page's own is the right minimum.

In `everyPage` the part is `card->pgcStac->currentWidget()`, read after `setCurrentIndex` and `processEvents`. For the two COVID checks the page is too coarse, since its list would satisfy the requirement without the entry panel. There the part is `card->pnlEdit`, which the test has already asserted to be visible before the first of the two. The check at the opened size then also proves that the panel still shows its fields after the card is resized.

For the reports I add one helper, `reportName`, and use it wherever the check names a widget. A widget that has an object name keeps exactly that name, so those reports read as before. Otherwise the helper gives the class name, then the caption for a label or a button, then the nearest ancestor with a name. The label from the example above, with the caption "Диагноз" and a parent called `pnlRows`, is then reported as "QLabel «Диагноз» in pnlRows: 5 px of 14".

Giving every caption an object name in the form itself would be another way, but that touches the program for the sake of a test, and the next caption added without a name would bring the problem back. Resolving the name when the report is built covers whatever the form contains.

Some of Qt's inner widgets carry names of their own, such as `qt_scrollarea_viewport` for the viewport of a scroll area. Such a name says nothing about the form, so the search for a named ancestor passes over names that begin with "qt_". If no ancestor has a useful name, the class and the caption are still reported. A caption that contains a percent sign does no harm in `crushed`, because the call of `arg` with three strings replaces all the markers in one pass.

The assertion about the vertical scroll bar is a related case. It prints only the object name of the scroll area, without the page. I put `where` in front of it and use the same helper, so that it reads like the other messages of the loop. Its condition does not change, and neither does any other existing condition.

Since more now depends on the helpers, they deserve tests of their own with plain widgets, away from the card and the database. A line edit fixed at its size hint must give an empty result, and one pixel less in height must give its object name with both heights. A nameless button one pixel too narrow must be reported with its class, its caption and `pnlRows`. I take all expected numbers from the widgets' own size hints and font metrics, so the tests do not depend on a particular style or font.

The label case puts the label inside a widget named like Qt's viewport, which pins down that this name is skipped and that `pnlRows` is given. The same label with its text cleared must give no fault, because `crushed` deliberately accepts an empty label of any height. I fix the sizes with `setFixedSize`, `setFixedHeight` and `setFixedWidth`, so a minimum size set by a style cannot quietly undo the crushing.

The last test covers the page requirement. A small window holds one line edit directly and another on a child page. While both are shown, the window yields the two fields and the page yields one. Once the page is hidden, the window still yields the header's field and the page yields none. That is the situation in which a count over the whole card is misleading. The only new include is `QPushButton`. Whether each page of the real card shows a field of its own follows from the form, and I expect it to hold, since each page exists to carry fields or a grid.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +44,27 @@
         || (qobject_cast<QAbstractScrollArea *>(w) && !qobject_cast<QScrollArea *>(w));
 }
 
+// What a failure calls a widget: its object name, or without one its class,
+// its caption and the nearest widget around it named by the form (Qt names
+// its own inner widgets "qt_...").
+QString reportName(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    QString caption;
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        caption = label->text();
+    else if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        caption = button->text();
+    if (!caption.isEmpty())
+        name += QStringLiteral(" «%1»").arg(caption);
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QStringLiteral("qt_")))
+            return name + QStringLiteral(" in ") + p->objectName();
+    return name;
+}
+
 // What is wrong with a field's size as laid out, empty when nothing: a
 // line at least its size hint high, a grid or text box at least three rows;
 // a button as wide as its text, a box at least its minimum.
@@ -51,7 +73,7 @@
     const bool button = qobject_cast<QAbstractButton *>(w);
     const int narrowest = button ? w->sizeHint().width() : qobject_cast<QLabel *>(w) ? 0 : w->minimumSizeHint().width();
     if (w->width() < narrowest)
-        return QStringLiteral("%1: %2 px wide of %3").arg(w->objectName(), QString::number(w->width()),
+        return QStringLiteral("%1: %2 px wide of %3").arg(reportName(w), QString::number(w->width()),
                                                          QString::number(narrowest));
     int least = 0;
     int has = w->height();
@@ -68,7 +90,7 @@
     } else {
         least = w->sizeHint().height();
     }
-    return has >= least ? QString() : QStringLiteral("%1: %2 px of %3").arg(w->objectName(), QString::number(has),
+    return has >= least ? QString() : QStringLiteral("%1: %2 px of %3").arg(reportName(w), QString::number(has),
                                                                              QString::number(least));
 }
 
@@ -104,21 +126,28 @@
     EXPECT_TRUE(screen.contains(card->geometry())) << "the card leaves the screen";
     ASSERT_EQ(card->EditState, StayBrowsing);
 
-    const auto check = [&card](const QString &where) {
+    // `part` is what the check is about: the page shown, or a panel on it.
+    const auto check = [&card](const QString &where, QWidget *part) {
         QList<QWidget *> fields;
         collectFields(card.get(), fields);
         ASSERT_GT(fields.size(), 10) << where.toStdString();
+        // The fields around the pages are counted above whatever the page shows.
+        QList<QWidget *> own;
+        collectFields(part, own);
+        ASSERT_FALSE(own.isEmpty()) << where.toStdString() << ": " << reportName(part).toStdString()
+                                    << " shows no field of its own";
         for (QWidget *w : fields) {
             const QString fault = crushed(w);
             EXPECT_TRUE(fault.isEmpty()) << where.toStdString() << ": " << fault.toStdString();
             QScrollArea *area = rowsAreaOf(w);
             if (!area) {
                 EXPECT_TRUE(card->rect().contains(QRect(w->mapTo(card.get(), QPoint()), w->size())))
-                    << where.toStdString() << ": " << w->objectName().toStdString() << " outside the card";
+                    << where.toStdString() << ": " << reportName(w).toStdString() << " outside the card";
                 continue;
             }
             // Browsing closes the fields, not the scrolling.
-            EXPECT_TRUE(area->verticalScrollBar()->isEnabled()) << area->objectName().toStdString();
+            EXPECT_TRUE(area->verticalScrollBar()->isEnabled())
+                << where.toStdString() << ": " << reportName(area).toStdString() << " does not scroll";
             // Scrolled to its top left corner, as far as the bars go (Qt's
             // own scroll to a widget shows a text box's caret only).
             const QPoint inRows = w->mapTo(area->widget(), QPoint());
@@ -126,14 +155,14 @@
             area->verticalScrollBar()->setValue(inRows.y());
             const QRect at(w->mapTo(area->viewport(), QPoint()), w->size());
             EXPECT_TRUE(area->viewport()->rect().contains(at))
-                << where.toStdString() << ": " << w->objectName().toStdString() << " not reached by scrolling";
+                << where.toStdString() << ": " << reportName(w).toStdString() << " not reached by scrolling";
         }
     };
     const auto everyPage = [&](const QString &size) {
         for (int page = 0; page < card->pgcStac->count(); ++page) {
             card->pgcStac->setCurrentIndex(page);
             QApplication::processEvents();
-            check(card->pgcStac->tabText(page) + size);
+            check(card->pgcStac->tabText(page) + size, card->pgcStac->currentWidget());
         }
     };
     everyPage(QString());
@@ -150,12 +179,64 @@
     card->acAddCov->trigger();
     ASSERT_TRUE(card->pnlEdit->isVisible());
     QApplication::processEvents();
-    check(QStringLiteral("Ковид, a drug being added, the card 640 px high"));
+    check(QStringLiteral("Ковид, a drug being added, the card 640 px high"), card->pnlEdit);
     card->resize(opened);
     QApplication::processEvents();
-    check(QStringLiteral("Ковид, a drug being added"));
+    check(QStringLiteral("Ковид, a drug being added"), card->pnlEdit);
     card->acAddCov->trigger();
     card->acCancel->trigger();
+}
+
+// The check itself: a field too small is reported by its object name, one
+// without a name by its class, its caption and the widget holding it.
+TEST(StayCardScreenCheck, ACrushedFieldIsReportedSoThatItCanBeFound)
+{
+    QWidget rows;
+    rows.setObjectName(QStringLiteral("pnlRows"));
+
+    QLineEdit edit(&rows);
+    edit.setObjectName(QStringLiteral("edCode"));
+    const QSize whole = edit.sizeHint();
+    edit.setFixedSize(whole);
+    EXPECT_EQ(crushed(&edit), QString());
+    edit.setFixedHeight(whole.height() - 1);
+    EXPECT_EQ(crushed(&edit), QStringLiteral("edCode: %1 px of %2").arg(whole.height() - 1).arg(whole.height()));
+
+    QPushButton button(QStringLiteral("Сохранить"), &rows);
+    const int wide = button.sizeHint().width();
+    button.setFixedWidth(wide - 1);
+    EXPECT_EQ(crushed(&button),
+              QStringLiteral("QPushButton «Сохранить» in pnlRows: %1 px wide of %2").arg(wide - 1).arg(wide));
+
+    QWidget inner(&rows);
+    inner.setObjectName(QStringLiteral("qt_scrollarea_viewport"));
+    QLabel label(QStringLiteral("Диагноз"), &inner);
+    const int high = label.fontMetrics().height();
+    label.setFixedHeight(high - 1);
+    EXPECT_EQ(crushed(&label), QStringLiteral("QLabel «Диагноз» in pnlRows: %1 px of %2").arg(high - 1).arg(high));
+    // With nothing to show, a label may be of any height.
+    label.clear();
+    EXPECT_EQ(crushed(&label), QString());
+}
+
+// A page not shown has no fields to check, though those around it are there.
+TEST(StayCardScreenCheck, APageNotShownHasNoFieldsOfItsOwn)
+{
+    QWidget window;
+    QLineEdit header(&window);
+    QWidget page(&window);
+    QLineEdit onPage(&page);
+    const auto fieldsOf = [](QWidget *part) {
+        QList<QWidget *> fields;
+        collectFields(part, fields);
+        return fields;
+    };
+    window.show();
+    EXPECT_EQ(fieldsOf(&window), (QList<QWidget *>{&header, &onPage}));
+    EXPECT_EQ(fieldsOf(&page), (QList<QWidget *>{&onPage}));
+    page.hide();
+    EXPECT_EQ(fieldsOf(&window), (QList<QWidget *>{&header}));
+    EXPECT_TRUE(fieldsOf(&page).isEmpty());
 }
 
 // A conclusion typed into its box on the discharge page's scrolling rows,
